The script cases for the statistics collector judge each scripted answer by its status alone. A collector that ignored "body", answered a delayed request at once, or cut the connection at the wrong byte would pass them. We want tests that check the scripted text, the part of it that arrives before a cut, and the least time that a delay holds an answer. They should also show that a request with a bad token gets the scripted answer and counts towards "first". Client tests that script the collector depend on these settings doing what they say.

The script that the collector takes is a small record, and its header documents five settings for it: "status", "delay_ms", "cut_after", "body" and "first". The parameterized test AnswersAsScripted sends one request per expected status, collects what Get returns and compares the two lists. It then compares the number of log lines with the number of requests. Get returns only a status, or 0 when no whole answer came, so nothing else about a scripted answer is examined there.

That leaves three settings weakly covered. None of the present cases uses "body". The "cut_after" cases both use 0. The "Delayed" case asks for 50 ms together with status 503, but it looks only at the statuses 503 and 200, and a collector that skipped the pause would produce those as well.

Take the script {"body": "busy"} and two requests. If I put it into the present table with the statuses 200 and 200, the case passes whether the collector sends "busy" or its usual "ok", because the comparison never looks at m_body. With the expected texts beside the statuses, the same script has to yield "busy" and "busy", and a collector that drops the setting fails with both lists in the message.

The cut needs a change in Get as well. Today Get copies reply->body into m_body only when there is a reply, and a connection closed in the middle of the body gives no reply at all. For {"body": "partial", "cut_after": 3} the first request therefore returns 0 and leaves m_body as it was. The three bytes that did arrive are lost inside the client, and a cut after 3 bytes looks exactly like a cut after 0.

httplib can pass the body to a callback as it arrives, through the overload of Get that takes a content receiver. If the callback appends each piece to m_body, the bytes before the cut survive although the call as a whole fails. For the same script m_body then holds "par" and the status is still 0. A whole answer is collected in the same way, so m_body ends up with the full text, as it does now.

The receiver appends, so m_body has to be cleared at the start of each call. This changes one detail of the helper: after a request without an answer, m_body is now empty instead of holding the text of the request before. The present comment states the old behaviour, so it has to be rewritten. I prefer the new behaviour anyway, since a stale "ok" after a failed request could satisfy a check that ought to fail.

I could leave Get alone and write a second helper for partial answers. The two would differ only in how they store the body, and the table-driven test would then have to choose between them. A raw socket would show the bytes as well, but it would mean parsing headers by hand. One helper that always keeps what arrived is simpler, and callers that only read the status need no change.

For the expectations I add a list of bodies to ScriptCase, next to the statuses, with an empty list as its default. The cases that exist already stay as they are written, and the test compares bodies only where a case names them. I do not want to fill in bodies for the plain 404 and 500 cases, because the documentation does not say outright which text accompanies a status that is scripted alone. Guessing there would pin something that nobody has promised.

The new cases follow from the documented record. One scripts a body for all requests, and one scripts it for the first request only, so that the second request must return to "ok". Another combines status 503 with a body, again for one request. Two more cut "partial" after 3 bytes, once for both requests and once for the first only. The last of these expects the statuses 0 and 200 with the texts "par" and "ok", which also shows that a cut answer leaves nothing behind in the next one.

The cut point lies strictly inside the text on purpose. At 3 of 7 bytes the client has been told to expect more than it gets, so the answer cannot count as whole and the status must be 0. I leave out a cut at or beyond the length of the body, because whether that counts as a complete answer is less clear from the description. The number of log lines is still compared for every case, but the comment there says that the client got nothing, which is no longer true for a cut inside the body, so it needs a new wording.

The delay gets a test of its own instead of another column in the table. It scripts 200 ms without "first", sends two requests and takes the steady clock before each one and after its answer. Each must take at least 200 ms and still end in 200 with "ok". If the collector ignored "delay_ms", a local answer would normally be back long before 200 ms had passed, so the bound fails where the "Delayed" case does not.

I set only a lower bound. The clock starts before the connection is made, so anything that slows the machine adds to the measured time and cannot make a correct collector fail. An upper bound would be a guess about load, and the test would then fail from time to time for no good reason. The two requests cost about 0.4 seconds in total, which is acceptable for what they establish. Since this test uses std::chrono directly, I include the chrono header instead of relying on another header to bring it in.

The last gap is how the token and the script interact. AnswersAsScripted builds its targets with Event, whose token matches the default key, so a bad token never meets a script there. The header describes the script as applying to every event request, and the verdict as something that is logged. A test with status 503, body "busy" and "first" 1 can send a bad token first and a good one second. The first request must get 503 and "busy", and the second 200 and "ok", which proves that the bad one was counted. The log must hold both targets, with "bad token" and "token ok" in that order.

All of these expectations rest on the documented behaviour of the collector, and the program itself does not change. What I still have to check is that the httplib version in the build hands over the bytes it has read before it reports the early close; it probably does, since the receiver is called for each piece as it is read. If it did not, the two cut cases would show it directly through an empty text where "par" is expected.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -130,16 +131,20 @@
     // name is passed.
     static std::string Event(const std::string& name) { return "/" + kFile + "?event=" + name + "&md5=" + kToken; }
 
-    // The status of a GET, or 0 when no whole answer came.
+    // The status of a GET, or 0 when no whole answer came. Either way m_body holds what arrived of
+    // the body, so after a cut it has the bytes sent before the connection closed.
     int Get(const std::string& target)
     {
         // Each call has its own client, so a connection the collector cut cannot affect the next
-        // request. When no answer comes, m_body keeps the text of the one before.
+        // request.
         httplib::Client client("127.0.0.1", m_port);
         client.set_url_encode(false); // the target goes as the test wrote it
-        const auto reply = client.Get(target.c_str());
-        if (reply)
-            m_body = reply->body;
+        m_body.clear();
+        // Collected piece by piece, because a cut answer gives no reply to take the body from.
+        const auto reply = client.Get(target.c_str(), [this](const char* data, size_t length) {
+            m_body.append(data, length);
+            return true;
+        });
         return reply ? reply->status : 0;
     }
 
@@ -189,6 +194,8 @@
     const char* name;
     const char* script;
     std::vector<int> statuses; // of consecutive requests; 0: the connection closed early
+    // What arrived of the body of each of these requests; empty: the case does not check it.
+    std::vector<std::string> bodies = {};
 };
 
 // StatsCollectorTest already derives from ::testing::Test, so only the parameter interface is
@@ -199,24 +206,70 @@
 {
     StartWithScript(GetParam().script);
     std::vector<int> statuses;
-    for (size_t request = 0; request < GetParam().statuses.size(); ++request)
+    std::vector<std::string> bodies;
+    for (size_t request = 0; request < GetParam().statuses.size(); ++request) {
         statuses.push_back(Get(Event(std::to_string(request))));
+        bodies.push_back(m_body);
+    }
     EXPECT_EQ(statuses, GetParam().statuses);
+    if (!GetParam().bodies.empty()) {
+        EXPECT_EQ(bodies, GetParam().bodies);
+    }
     // Requests whose connection was cut count too: they have to be logged although the client got
-    // nothing.
+    // no whole answer.
     EXPECT_EQ(LogLines().size(), GetParam().statuses.size());
 }
 
 // "first" limits the script to that many leading requests, after which the plain 200 returns:
 // status 500 with "first" 2 gives 500, 500, 200. A "cut_after" of 0 ends the connection before a
-// whole answer, which Get reports as 0.
+// whole answer, which Get reports as 0. A "cut_after" of 3 lies inside the 7 bytes of "partial":
+// the status is 0 again, but the first three bytes must have arrived. Where "first" is 1, the
+// second answer has to be the plain "ok" again, with nothing left of the script.
 INSTANTIATE_TEST_SUITE_P(Scripts, StatsCollectorScriptTest,
     ::testing::Values(ScriptCase{"StatusForAll", R"({"status": 404})", {404, 404, 404}},
                       ScriptCase{"StatusForTheFirstTwo", R"({"status": 500, "first": 2})", {500, 500, 200}},
                       ScriptCase{"ClosedConnection", R"({"cut_after": 0})", {0, 0}},
                       ScriptCase{"ClosedConnectionOnce", R"({"cut_after": 0, "first": 1})", {0, 200}},
-                      ScriptCase{"Delayed", R"({"delay_ms": 50, "status": 503, "first": 1})", {503, 200}}),
+                      ScriptCase{"Delayed", R"({"delay_ms": 50, "status": 503, "first": 1})", {503, 200}},
+                      ScriptCase{"BodyForAll", R"({"body": "busy"})", {200, 200}, {"busy", "busy"}},
+                      ScriptCase{"BodyOnce", R"({"body": "busy", "first": 1})", {200, 200}, {"busy", "ok"}},
+                      ScriptCase{"StatusWithBody", R"({"status": 503, "body": "busy", "first": 1})",
+                                 {503, 200}, {"busy", "ok"}},
+                      ScriptCase{"CutWithinTheBody", R"({"body": "partial", "cut_after": 3})",
+                                 {0, 0}, {"par", "par"}},
+                      ScriptCase{"CutWithinTheBodyOnce", R"({"body": "partial", "cut_after": 3, "first": 1})",
+                                 {0, 200}, {"par", "ok"}}),
     [](const ::testing::TestParamInfo<ScriptCase>& info) { return info.param.name; });
+
+// The Delayed case sees statuses alone, which a collector that answered at once would give too.
+TEST_F(StatsCollectorTest, HoldsEachAnswerForTheDelay)
+{
+    constexpr std::chrono::milliseconds kDelay(200);
+    StartWithScript(R"({"delay_ms": )" + std::to_string(kDelay.count()) + "}");
+    for (int request = 0; request < 2; ++request) {
+        const auto sent = std::chrono::steady_clock::now();
+        EXPECT_EQ(Get(Event(std::to_string(request))), 200);
+        const auto held =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+        // No upper bound: a loaded machine may add any time to the delay, but never takes from it.
+        EXPECT_GE(held.count(), kDelay.count()) << "request " << request;
+        EXPECT_EQ(m_body, "ok");
+    }
+}
+
+// The verdict on the token goes to the log and does not choose the answer: a request with a bad
+// token gets the scripted answer as well, and it uses up the one request that "first" allows.
+TEST_F(StatsCollectorTest, ScriptHoldsForABadTokenToo)
+{
+    StartWithScript(R"({"status": 503, "body": "busy", "first": 1})");
+    const std::string bad = "/" + kFile + "?event=Heart&md5=" + services::StatisticsToken("other", kFile);
+    EXPECT_EQ(Get(bad), 503);
+    EXPECT_EQ(m_body, "busy");
+    EXPECT_EQ(Get(Event("Heart")), 200);
+    EXPECT_EQ(m_body, "ok");
+    const std::vector<std::string> expected = {bad + "\tbad token", Event("Heart") + "\ttoken ok"};
+    EXPECT_EQ(LogLines(), expected);
+}
 
 // A long delay does not hold up the end.
 TEST_F(StatsCollectorTest, StopsWhileAnAnswerIsDelayed)
